The show's run detail depends on a hand-written table of sixteen card subsets. The card order, RunType and points follow from that search only indirectly, with special cases for left-out cards and fixed scores of 9 and 12. Each fifteen is also sorted separately. This makes the show count hard to check against the rules of cribbage. Please rework it so that runs, their type and their points follow directly from the ranks held, and fifteens use the same rank ordering. For four cards and the starter, every array, entry order, RunType value and score must stay exactly as it is now.

The run finder first collects the ranks present and returns early when no three of them are in a row. If it continues, it walks RunMasks, sixteen subsets written out as numbers, and accepts the first one whose ranks are distinct and unbroken. It then splits the hand into the run and the cards left out, sorts the run, and weaves the left-out cards back in. RunType is worked out afterwards from how many of those went back, and whether two of them share a rank.

That works, but the reason it works is hidden. The result depends on the order of the numbers in the table, because that order decides which of two equal-ranked cards counts as the run card and which as left out. Nothing in the loop says so. A maintainer who wants to confirm the output has to trace masks by hand.

The table can go because of a simple property of that order. Within each subset size the masks fall numerically, so for a duplicated rank the accepted mask contains the copy with the highest bit, which is the earliest position in the hand. The other copies are emitted just before it, from bit 0 upwards. The final array is therefore the cards of the run in rank order, with equal ranks ordered from the last position to the first. It is a stable rank sort of the hand, restricted to the ranks of the run.

The fifteens need the same ordering. Today each subset that totals 15 is split by SplitByMask into members and others, the others are thrown away, and SortByRank sorts the members. SplitByMask collects from bit 0 upwards and the sort is stable, so equal ranks again come out last position first. If the whole hand is ranked once and each card keeps its mask bit, the members of any subset can be read off in that order without another sort.

So I want one helper, RankHand, that fills an array of RankedCard entries holding the card, its rank and its bit. It inserts from bit 0 upwards and shifts an entry only when its rank is strictly greater, so ties keep their order. SplitByMask and SortByRank then have no remaining purpose. The mask loop for fifteens stays, because the order in which the fifteens are listed is the increasing order of the masks, and the show detail has to keep it.

For the runs I work on the set of ranks as bits. LongestRun starts from the ranks that begin three in a row, the same test the early return uses now, and extends the length while some start still has the next rank present. It gives the length and the lowest rank. FindShowRuns then goes through the ranked cards from that lowest rank and copies every card of each rank in the stretch. With five cards there can be only one stretch of three or more ranks, so there is no choice between stretches to worry about.

RunType also turns out to have a direct meaning. Its values are 1 for a single run, 2 when one rank is doubled, 3 when one rank is tripled, and 4 when two ranks are doubled. That is the number of different runs the cards make, which is the product of the number of copies of each rank in the run. Multiplying as the ranks are copied gives the same four values without looking at left-out cards at all.

The score follows in the same way. StraightScore currently returns StraightLen for type 1, twice StraightLen minus one for type 2, and the constants 9 and 12 for types 3 and 4. Each of these is the number of runs times the number of different ranks: 3 times 3 is 9, and 4 times 3 is 12. I can count the different ranks by counting rank changes in StraightArray, since it is in rank order. With no run the array length is 0, so the score is 0 as before.

Take cards 3, 4, 5 and 16 with starter 52: the three, four and five of diamonds, the three of hearts and the king of clubs. Today masks 31, 30, 29, 27, 23 and 15 all fail, and mask 28 accepts 3, 4 and 5. Card 16 is woven in before card 3, so the array is 16, 3, 4, 5, RunType is 2 and the run scores 6. Under the new code the ranked hand is 16, 3, 4, 5, 52. The stretch begins at rank 3 with length 3, the copies are 2, 1 and 1, and the result is the same array, RunType 2 and 2 times 3 points.

The same hand shows the fifteens. The five and the king total 15 as mask 5, and the two threes, the four and the five total 15 as mask 30. Today the first is collected as 52, 5 and sorted to 5, 52, and the second is collected as 16, 5, 4, 3 and sorted to 16, 3, 4, 5. Reading the ranked hand through each mask gives 5, 52 and then 16, 3, 4, 5, so FifteenArray holds the same six entries in the same order.

A position that holds no card needs care. Convert13ToActualValue gives 100 for it, which would be an invalid shift, so the run finder gives it no bit today. I move that rule into RankBitOf and let IsAStraight use it too, since it makes the same check on rank 100 before shifting. In the ranked hand such an entry sorts to the end, after any run, so it is never copied into StraightArray. Its count value is also 100, so it cannot be part of a fifteen.

Hands with fewer than five cards also give the same result, because the old masks simply ignore the bits beyond the hand. With more than five, the old table looks at only the last five cards, while the new code would consider all of them. That is not a case the show has: it counts four cards and the starter. The ranked array has room for eight cards, which matches the limit the fifteens already have in Total.

The cost should not be a concern. The early return for hands without three ranks in a row stays ahead of any ranking in the run finder. The fifteens now rank the hand even when no subset totals 15, which is a small insertion sort in place of one sort per fifteen found. The house's choice of cards to keep also calls FindShowFifteens with four cards, so the benchmark is worth running, but I expect the difference to be minor. I leave the pair finder alone, because its listing order comes from positions and not from ranks.

The tests should pin exact arrays as well as totals, since the order is the easiest thing to break. Useful cases are a run of five, a run of four with one rank doubled, a tripled rank, two doubled ranks, and a run beside an unrelated pair. Each should check StraightArray, StraightLen and RunType. The duplicates should sit at different positions, including the starter. A comparison of the present and new finders over all five-card hands would be the strongest check, since the inputs are few enough to enumerate.

@@ -6,29 +6,22 @@
 #include <bit>
 
 // Subsets of a hand are masks: bit j stands for position NumCards - j, so bit 0 is the last
-// card (the starter in the show). Members are always collected from bit 0 upwards.
-static void SplitByMask(int *Hand, int NumCards, int Mask, int *Members, int *NumMembers,
-                        int *Others, int *NumOthers) {
-    *NumMembers = 0;
-    *NumOthers = 0;
+// card (the starter in the show). A ranked card keeps the mask bit of its position.
+namespace {
+struct RankedCard {
+    int Card, Rank, Bit;
+};
+} // namespace
+
+// The hand in rank order, from Ranked[0]. Cards of equal rank go from the last position to the
+// first; the show detail lists its cards in this order.
+static void RankHand(int *Hand, int NumCards, RankedCard *Ranked) {
     for (int Bit = 0; Bit < NumCards; Bit++) {
-        int Card = Hand[NumCards - Bit];
-        if (Mask & (1 << Bit)) {
-            Members[++*NumMembers] = Card;
-        } else {
-            Others[++*NumOthers] = Card;
-        }
-    }
-}
-
-// A stable sort by rank (cards of equal rank keep their order), as a bubble sort leaves them.
-static void SortByRank(int *Cards, int NumCards) {
-    for (int i = 2; i <= NumCards; i++) {
-        int Card = Cards[i], Rank = Convert13ToActualValue(Card), j = i;
-        for (; j > 1 && Convert13ToActualValue(Cards[j - 1]) > Rank; j--) {
-            Cards[j] = Cards[j - 1];
-        }
-        Cards[j] = Card;
+        int Card = Hand[NumCards - Bit], Rank = Convert13ToActualValue(Card), j = Bit;
+        for (; j > 0 && Ranked[j - 1].Rank > Rank; j--) {
+            Ranked[j] = Ranked[j - 1];
+        }
+        Ranked[j] = {Card, Rank, 1 << Bit};
     }
 }
 
@@ -40,6 +33,8 @@
     for (int Bit = 0; Bit < NumCard; Bit++) {
         Value[Bit] = Convert10ToActualValue(Hand[NumCard - Bit]);
     }
+    RankedCard Ranked[8];
+    RankHand(Hand, NumCard, Ranked);
     Total[0] = 0;
     for (int Mask = 1; Mask < (1 << NumCard); Mask++) {
         int Rest = Mask & (Mask - 1);
@@ -47,12 +42,11 @@
         if (Total[Mask] != 15 || Rest == 0) { // a fifteen needs two cards at least
             continue;
         }
-        int Members[9], NumMembers, Others[9], NumOthers;
-        SplitByMask(Hand, NumCard, Mask, Members, &NumMembers, Others, &NumOthers);
-        SortByRank(Members, NumMembers);
         ++*Num15;
-        for (int i = 1; i <= NumMembers; i++) {
-            FifteenArray[++*Num15Entries] = Members[i];
+        for (int i = 0; i < NumCard; i++) {
+            if (Mask & Ranked[i].Bit) {
+                FifteenArray[++*Num15Entries] = Ranked[i].Card;
+            }
         }
     }
 }
@@ -75,61 +69,63 @@
     }
 }
 
+// The rank of a card as a bit (bit r for rank r); not a card: no bit, it is in no run.
+static unsigned RankBitOf(int Card) {
+    int Rank = Convert13ToActualValue(Card);
+    return Rank == 100 ? 0 : 1u << Rank;
+}
+
 // Ranks as bits (bit r for rank r): true when they are one unbroken stretch.
 static bool IsOneStretch(unsigned Ranks) {
     Ranks >>= std::countr_zero(Ranks);
     return (Ranks & (Ranks + 1)) == 0;
 }
 
-// All five cards, then the four-card sets leaving out position 5, 4, 3, 2, 1, then the
-// three-card sets in the same falling order.
-static constexpr int RunMasks[] = {31, 30, 29, 27, 23, 15, 28, 26, 25, 22, 21, 19, 14, 13, 11, 7};
+// The length of the longest stretch of ranks, with its lowest rank in LowRank; 0 when no three
+// ranks are in a row.
+static int LongestRun(unsigned Ranks, int *LowRank) {
+    // Bit r of Starts: the Len ranks from r upwards are all present.
+    unsigned Starts = Ranks & (Ranks >> 1) & (Ranks >> 2);
+    if (Starts == 0) {
+        return 0;
+    }
+    int Len = 3;
+    while (Starts & (Ranks >> Len)) {
+        Starts &= Ranks >> Len;
+        Len++;
+    }
+    *LowRank = std::countr_zero(Starts);
+    return Len;
+}
+
+// RunType is the number of different runs the cards make: the product of the number of cards
+// held of each rank in the run (1 when there is no run).
 
 void FindShowRuns(int *Hand, int NumCards, int *StraightArray, int *StraightLen, int *RunType) {
     *RunType = 1;
     *StraightLen = 0;
-    unsigned RankBit[8], Present = 0; // not a card: no bit, it is in no run
-    for (int Bit = 0; Bit < NumCards; Bit++) {
-        int Rank = Convert13ToActualValue(Hand[NumCards - Bit]);
-        RankBit[Bit] = Rank == 100 ? 0 : 1u << Rank;
-        Present |= RankBit[Bit];
-    }
-    if ((Present & (Present >> 1) & (Present >> 2)) == 0) {
+    unsigned Present = 0;
+    for (int i = 1; i <= NumCards; i++) {
+        Present |= RankBitOf(Hand[i]);
+    }
+    int LowRank = 0;
+    int NumRanks = LongestRun(Present, &LowRank);
+    if (NumRanks == 0) {
         return; // no three ranks in a row: most hands end here
     }
-    for (int Mask : RunMasks) {
-        unsigned Ranks = 0;
-        int Size = 0;
-        for (int Bit = 0; Bit < NumCards; Bit++) {
-            if (Mask & (1 << Bit)) {
-                Ranks |= RankBit[Bit];
-                Size++;
-            }
-        }
-        if (std::popcount(Ranks) != Size || !IsOneStretch(Ranks)) {
-            continue;
-        }
-        int Run[6], RunLen, Left[6], NumLeft;
-        SplitByMask(Hand, NumCards, Mask, Run, &RunLen, Left, &NumLeft);
-        SortByRank(Run, RunLen);
-        // Each left-out card of a rank in the run goes just before the run card of that rank.
-        int LeftInRun = 0;
-        for (int i = 1; i <= RunLen; i++) {
-            for (int k = 1; k <= NumLeft; k++) {
-                if (Convert13ToActualValue(Left[k]) == Convert13ToActualValue(Run[i])) {
-                    StraightArray[++*StraightLen] = Left[k];
-                    LeftInRun++;
-                }
-            }
-            StraightArray[++*StraightLen] = Run[i];
-        }
-        if (LeftInRun == 1) {
-            *RunType = 2;
-        } else if (LeftInRun == 2) {
-            bool SameRank = Convert13ToActualValue(Left[1]) == Convert13ToActualValue(Left[2]);
-            *RunType = SameRank ? 3 : 4;
-        }
-        return;
+    RankedCard Ranked[8];
+    RankHand(Hand, NumCards, Ranked);
+    int Next = 0;
+    while (Ranked[Next].Rank < LowRank) { // ends: a card of LowRank is in the hand
+        Next++;
+    }
+    for (int Rank = LowRank; Rank < LowRank + NumRanks; Rank++) {
+        int Copies = 0;
+        for (; Next < NumCards && Ranked[Next].Rank == Rank; Next++) {
+            StraightArray[++*StraightLen] = Ranked[Next].Card;
+            Copies++;
+        }
+        *RunType *= Copies;
     }
 }
 
@@ -203,27 +199,27 @@
     }
     unsigned Ranks = 0;
     for (int i = 1; i <= NumCards; i++) {
-        int Rank = Convert13ToActualValue(Hand[i]);
-        if (Rank == 100 || (Ranks & (1u << Rank))) {
+        unsigned RankBit = RankBitOf(Hand[i]);
+        if (RankBit == 0 || (Ranks & RankBit)) {
             return 0; // not a card, or a rank twice: never a run
         }
-        Ranks |= 1u << Rank;
+        Ranks |= RankBit;
     }
     return IsOneStretch(Ranks);
 }
 
-static int StraightScore(int RunType, int StraightLen) {
-    switch (RunType) {
-    case 1:
-        return StraightLen;
-    case 2:
-        return 2 * (StraightLen - 1);
-    case 3:
-        return 9;
-    case 4:
-        return 12;
-    }
-    return 0;
+// Each of the RunType runs scores one point for each different rank. StraightArray is in rank
+// order, so every change of rank is a new one.
+static int StraightScore(int RunType, int *StraightArray, int StraightLen) {
+    int NumRanks = 0, LastRank = 0;
+    for (int i = 1; i <= StraightLen; i++) {
+        int Rank = Convert13ToActualValue(StraightArray[i]);
+        if (Rank != LastRank) {
+            NumRanks++;
+            LastRank = Rank;
+        }
+    }
+    return RunType * NumRanks;
 }
 
 int CountShowHand(int WhichHand, int *Hand, int NumCards, const ShowDetail &Detail) {
@@ -235,8 +231,8 @@
     FindShowFlush(WhichHand, Hand, NumCards, Starter, Detail.FlushArray, Detail.FlushLen);
     FindShowNOBS(Hand, NumCards, Starter, Detail.NOBS);
     int NobScore = *Detail.NOBS >= 1 ? 1 : 0;
-    return 2 * *Detail.Num15 + 2 * *Detail.NumPairs + StraightScore(RunType, *Detail.StraightLen) +
-           *Detail.FlushLen + NobScore;
+    int RunScore = StraightScore(RunType, Detail.StraightArray, *Detail.StraightLen);
+    return 2 * *Detail.Num15 + 2 * *Detail.NumPairs + RunScore + *Detail.FlushLen + NobScore;
 }
 
 static const ShowDetail HouseDetail{HFifteenArray, &HNum15,        &HNum15Entries, HPairArray,
